The transparent drawing tests put a single picture in the window, and the simulated front end has pixels for that picture alone. An `nvo_tm` object keeps a list of controls, however, so mixing up two entries' key colours, places or composites would go unnoticed. Please let the fixture show several pictures, and cover two controls registered in one object with different key colours. The test should pin down that each is painted by its index with its own colours at its own place, and that releasing the first leaves the second intact. The existing checks must stay.

The fixture is built around one picture. The constructor adds `p_1` at pixel (4, 2), and `Screen::grabPixels` knows two objects: the window and `t->pic`. The pixels of the picture sit in the member `picture`, and the position (4, 2) appears a second time inside `grabPixels`, where the visible picture is drawn over the window's field. Any other control gets `false`, which means that it has no pixels to read.

That is a real limit for this class. `nvo_tm` holds a vector of items, and `of_redraw` and `of_release` take a 1-based index into it. With one picture the index can only be 1, so code that always used the first item, or that carried the first key colour over to later items, would give the same results as correct code. Only a second control with a different key colour and a different place can tell these apart.

If I add a second picture to the present fixture, it does not work. Say it stands at (14, 5) with a magenta and a yellow pixel. `grabPixels` for that control falls through to `return false`, so `nvo_tm` gets no pixels for it and probably falls back to a background colour. The window image would also show plain field at (14, 5), `rgb(70, 200, 50)`, even while the picture is visible. The simulated front end has to know the second picture before any check on it means something.

I could add a second pair of members beside `pic` and `picture`, with a second branch in `grabPixels`. That doubles the special cases and hard-codes another position. A map from the control to its place and image is simpler: the window branch walks over it and draws each visible picture at its stored place, and the control branch becomes a lookup. A control that is not in the map still yields `false`, as it does today.

A small helper, `place`, creates the picture in the window, moves and resizes it in layout units and records it in the map. The position is then given once instead of in two spots. I store pixel coordinates rather than converting the control's units back, because the front end then does not depend on the same unit conversion that the object under test probably uses. A second helper, `row`, builds the two-pixel images, which also replaces the lambda that initialises `picture`.

The existing picture has to come out the same. `place` with (4, 2) and a 2 by 1 image gives the same move and resize calls as the constructor makes now, and the pixels are still magenta and blue. The case where every pixel has the key colour assigns a new image to `picture`, and that assignment has to go to the map entry of `pic` instead. Its expectations, `field(4, 2)` and `field(5, 2)`, remain as they are.

For the second picture I choose magenta on the left and yellow on the right, with yellow as its key. Magenta is the key of the first picture, so the left pixel is the telling one. If the first key were applied to the second control, the left pixel would show the field and the right one would stay yellow. With the proper key, the left pixel is `rgb(255, 0, 255)` and the right one is `field(15, 5)`, which is `rgb(75, 200, 50)`. The two pictures do not overlap, so the iteration order of the map, which follows pointer values, has no influence on the window image.

The new test registers both pictures and checks that the second stays visible until its own registration. Registering the first picture again then has to answer 0, although it is no longer the latest entry. After that I clear `painted`, so the checks do not depend on how many paints the registrations made. `of_redraw(2)` must paint once at (14, 5), and `of_redraw(1)` must then paint at (4, 2) with `field(4, 2)` and blue. Redrawing in reverse order shows that the index selects the item, rather than the order of registration.

`of_redraw_all` must paint twice for two items. I check only the count, because the header does not promise an order. After `of_release(1)` the first composite must be gone and the second still there, and `of_redraw(2)` must still paint at (14, 5). I do not redraw the released item, since its result is not described and a test should not invent one. I leave out an index outside the list too: the header calls that a run-time error, but how it reaches a C++ test would have to be checked first.

Nothing outside the test file has to change. The new case uses only the public members of `nvo_tm` and the picture, window and image calls that the fixture already relies on. The map type comes from the standard library, and the new expectations follow from the contract in the header together with the pixel values of the fixture.

@@ -19,9 +19,7 @@
     TransparentTest() {
         win = std::make_shared<rt::Window>();
         win->resize(rt::pixelsToUnitsX(40), rt::pixelsToUnitsY(20));
-        pic = win->add<rt::Picture>("p_1");
-        pic->move(rt::pixelsToUnitsX(4), rt::pixelsToUnitsY(2));
-        pic->resize(rt::pixelsToUnitsX(2), rt::pixelsToUnitsY(1));
+        pic = place("p_1", 4, 2, row(draw::rgb(255, 0, 255), draw::rgb(0, 0, 255)));
         application.openObject(win);
         application.setRenderer(&screen);
     }
@@ -33,9 +31,8 @@
     };
     // The window's own pixel at (x, y): a different green for every place.
     static draw::Color field(int x, int y) { return draw::rgb(5 * x, 200, 10 * y); }
-    // The front end as the object meets it: the window shows its field with the picture over it while the
-    // picture is visible, the picture a magenta (key) and a blue pixel; what is painted over the window is
-    // recorded.
+    // The front end as the object meets it: the window shows its field with the placed pictures over it while
+    // they are visible, each picture its own pixels; what is painted over the window is recorded.
     struct Screen : rt::Renderer {
         TransparentTest* t;
         explicit Screen(TransparentTest* t) : t(t) {}
@@ -44,15 +41,15 @@
                 out = draw::Image(40, 20);
                 for (int y = 0; y < 20; ++y)
                     for (int x = 0; x < 40; ++x) out.at(x, y) = draw::Image::pixel(field(x, y));
-                if (t->pic->visible())
-                    for (int x = 0; x < t->picture.width(); ++x) out.at(4 + x, 2) = t->picture.at(x, 0);
+                for (const auto& [control, s] : t->shown)
+                    if (control->visible())
+                        for (int x = 0; x < s.img.width(); ++x) out.at(s.x + x, s.y) = s.img.at(x, 0);
                 return true;
             }
-            if (&g == t->pic) {
-                out = t->picture;
-                return true;
-            }
-            return false;
+            auto it = t->shown.find(&g);
+            if (it == t->shown.end()) return false;
+            out = it->second.img;
+            return true;
         }
         void paintOver(rt::Window&, const draw::Image& img, int x, int y) override { t->painted.push_back({x, y, img}); }
     };
@@ -61,12 +58,27 @@
     std::shared_ptr<rt::Window> win;
     rt::Picture* pic;
     std::vector<Paint> painted;
-    draw::Image picture = [] {
+    // What each placed picture shows, and its pixel place in the window.
+    struct Shown {
+        int x, y;
+        draw::Image img;
+    };
+    std::map<rt::GraphicObject*, Shown> shown;
+    // An image of two pixels side by side.
+    static draw::Image row(draw::Color left, draw::Color right) {
         draw::Image img(2, 1);
-        img.at(0, 0) = draw::Image::pixel(draw::rgb(255, 0, 255));
-        img.at(1, 0) = draw::Image::pixel(draw::rgb(0, 0, 255));
+        img.at(0, 0) = draw::Image::pixel(left);
+        img.at(1, 0) = draw::Image::pixel(right);
         return img;
-    }();
+    }
+    // A picture in the window at pixel (x, y), showing the one-row image `img`.
+    rt::Picture* place(const char* name, int x, int y, const draw::Image& img) {
+        auto* p = win->add<rt::Picture>(name);
+        p->move(rt::pixelsToUnitsX(x), rt::pixelsToUnitsY(y));
+        p->resize(rt::pixelsToUnitsX(img.width()), rt::pixelsToUnitsY(img.height()));
+        shown[p] = {x, y, img};
+        return p;
+    }
     Screen screen{this};
 };
 
@@ -99,10 +111,48 @@
     // Every pixel of the key colour: the window's background at the control's place.
     nvo_tm third;
     pic->show();
-    picture = draw::Image(2, 1, draw::Image::pixel(draw::rgb(255, 0, 255)));
+    shown.at(pic).img = row(draw::rgb(255, 0, 255), draw::rgb(255, 0, 255));
     EXPECT_EQ(third.of_set_transparent(pic, draw::rgb(255, 0, 255)), 1);
     EXPECT_EQ(draw::Image::colorOf(painted.back().img.at(0, 0)), field(4, 2));
     EXPECT_EQ(draw::Image::colorOf(painted.back().img.at(1, 0)), field(5, 2));
+}
+
+TEST_F(TransparentTest, TwoControlsKeepTheirOwnKeyColoursAndPlaces) {
+    // The first picture's key is an ordinary colour in the second, whose key is yellow.
+    rt::Picture* second = place("p_2", 14, 5, row(draw::rgb(255, 0, 255), draw::rgb(255, 255, 0)));
+    nvo_tm tm;
+    EXPECT_EQ(tm.of_set_transparent(pic, draw::rgb(255, 0, 255)), 1);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(tm.of_set_transparent(second, draw::rgb(255, 255, 0)), 1);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(tm.of_set_transparent(pic, draw::rgb(255, 0, 255)), 0);
+    ASSERT_EQ(tm.istr_items.size(), 2u);
+
+    painted.clear();
+    EXPECT_EQ(tm.of_redraw(2), 1);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].x, 14);
+    EXPECT_EQ(painted[0].y, 5);
+    EXPECT_EQ(draw::Image::colorOf(painted[0].img.at(0, 0)), draw::rgb(255, 0, 255));
+    EXPECT_EQ(draw::Image::colorOf(painted[0].img.at(1, 0)), field(15, 5));
+    EXPECT_EQ(tm.of_redraw(1), 1);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].x, 4);
+    EXPECT_EQ(painted[1].y, 2);
+    EXPECT_EQ(draw::Image::colorOf(painted[1].img.at(0, 0)), field(4, 2));
+    EXPECT_EQ(draw::Image::colorOf(painted[1].img.at(1, 0)), draw::rgb(0, 0, 255));
+    tm.of_redraw_all();
+    EXPECT_EQ(painted.size(), 4u);
+
+    // Releasing the first leaves the second to be painted.
+    EXPECT_EQ(tm.of_release(1), 1);
+    EXPECT_FALSE(tm.istr_items[0].composite);
+    EXPECT_TRUE(tm.istr_items[1].composite);
+    painted.clear();
+    EXPECT_EQ(tm.of_redraw(2), 1);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].x, 14);
+    EXPECT_EQ(painted[0].y, 5);
 }
 
 TEST_F(TransparentTest, AControlWithoutAWindowIsRefused) {
